Some checks in the Fdphys tests work on bytes that may not be there. The search for the boot message takes its two ends from two separate string literals, cutting a sector out of an image that is too short reads past the buffer, and the zero check accepts an empty slice. The in-place changes to the image are never verified, so a lost write or a lost restore of a boot sector byte goes unnoticed. Make these cases fail the test plainly, so that a pass says something about the formatter and the media query. The existing expectations stay.

The weakness is in how these tests handle bytes, not in the formatter they exercise. There are four forms of it: a search range built from two objects, a sector slice with no bounds check, a zero check that accepts an empty vector, and stream writes whose result is dropped. They share one effect. When something goes wrong underneath, the test has undefined behaviour or keeps going on a wrong assumption, where it should report a failure.

The boot message search is the clearest bug. It passes std::begin("not a system disk") and std::end("not a system disk") - 1 to std::search. These are two occurrences of a literal, and C++ leaves it unspecified whether equal literals share storage. If the compiler merges them, the range is the 17 characters intended. If it does not, the two pointers belong to different arrays, and walking from one to the other is undefined.

I want both ends to come from one object, so a single string_view holds the text and supplies begin() and end(). Its length excludes the terminating NUL, so the manual minus one goes away and the comment that explained it has to change too. The searched part of the boot sector stays the same: from offset 62 up to the two signature bytes. The expectation is still that the result differs from s.end() - 2.

The sector helper reads the whole image and returns the bytes from linear * 512 to (linear + 1) * 512 without comparing them with the size of what it read. Take an image of 4608 bytes, which is nine sectors, and ask for linear 18. The present code forms iterators at 9216 and 9728 in a 4608-byte vector, which is undefined. A format that stops early would produce just such an image, so the helper is least reliable exactly when a test has something to report.

With the check in place, the same call records a failure that names sector 18 and the 4608 bytes, and returns 512 bytes of 0xFF. I considered returning an empty vector, but callers probably index the first bytes or take a slice from begin() + 3, and that would only move the out-of-range access into the test body. An ASSERT does not fit either, because the helper returns a value and the fatal macros need a void function. ADD_FAILURE with a full-size result lets the test finish safely, and 0xFF cannot pass for a zeroed sector. For a sector inside the image the returned bytes are the same as today.

The comment on all_zero admits that an empty vector passes, because std::all_of is true for an empty range. An empty slice says nothing about the disk, so it should not count as zeroed. Requiring !s.empty() closes that. A slice with bytes in it gets the same answer as before.

The in-place changes are the other half. Three places open an fstream with in and out and write: the 2.88 MB boot sector, the changed byte in the parameter block loop, and the restore of the original byte. None of them looks at the stream state afterwards. If the open fails, the write does nothing and the test goes on. For the changed byte, the query and the volume would then both judge the unmodified disk and agree, so that iteration passes without testing its value.

A lost restore is worse, because it leaks into later iterations. Suppose the byte at offset 13 keeps 0xFF, the last value tried there, when it should go back to the original. Every later offset is then tested on a disk with two wrong bytes, while the trace names only one. The query and the mount may still agree, since they look at the same damaged sector. The counts of refused and taken changes catch some of these cases, but they are thresholds, and a restore lost late in the loop can leave both above 20.

I prefer one fixture helper for all three writes to a stream check repeated at each place. It first compares the range with fs::file_size, because an fstream would happily extend a short image when writing beyond its end, and these writes are meant to keep the length. Then it writes, closes the stream explicitly and returns whether the stream is still good. The explicit close matters: a single byte sits in the buffer until then, so an error from the system may only show up when the buffer is flushed.

The helper returns a bool so that the test body can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the loop would carry on with the wrong disk. The assertion in the body ends the test at the first write that did not land, and for the changed byte the existing SCOPED_TRACE adds the offset and value. The loop index becomes a std::size_t, which removes the casts when indexing boot144, and the original byte gets a name because it is used both for the skip and for the restore.

After the loop I also want to compare sector 0 with boot144. The format just before the loop writes that template, and both the query and mount() are documented as reading the disk, so the comparison holds as long as every restore took effect. It pins down what the loop relies on, namely that each change was tried on an otherwise untouched boot sector, and it does so directly where the counts only hint at it.

The includes need span, string_view and system_error, all standard headers, and the other headers of the tests already use std::span, so the language level is not a concern. No existing expectation is removed or loosened, and the set of offsets and values tried stays the same. What should be confirmed by running the suite is that the new assertions hold on a normal scratch folder, where the image is writable and full-sized at each of these points.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakes/files.h"
@@ -67,14 +70,38 @@
     }
 
     // Reads the whole image on each call and cuts out sector `linear`: linear 1 is bytes 512 to
-    // 1023.
+    // 1023. A sector the image does not hold fails the test and comes back as 512 bytes of 0xFF,
+    // so the caller can still index it and it never passes for a zeroed one.
     std::vector<BYTE> sector(ULONG linear) const {
         const std::vector<BYTE> all = fakes::read_file(image);
-        return {all.begin() + linear * 512, all.begin() + (linear + 1) * 512};
-    }
-    // Also true for an empty vector, so a slice that holds no bytes passes.
+        const ULONG begin = linear * 512;
+        if (all.size() < begin + 512) {
+            ADD_FAILURE() << "sector " << linear << " is not within the " << all.size()
+                          << " bytes of the image";
+            return std::vector<BYTE>(512, 0xFF);
+        }
+        return {all.begin() + begin, all.begin() + begin + 512};
+    }
+
+    // Writes `bytes` over those at `offset` of the image, which keeps its length. False when the
+    // image does not reach that far or the write fails; the test asserts the result, since a
+    // change that never reached the image would leave the wrong disk to be judged.
+    bool overwrite(std::size_t offset, std::span<const BYTE> bytes) const {
+        std::error_code ec;
+        const auto size = fs::file_size(image, ec);
+        if (ec || offset + bytes.size() > size) return false;
+        // Opening with in and out does not truncate the image.
+        std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(std::streamoff(offset));
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The close flushes the buffer, so a failed write may show only here.
+        f.close();
+        return f.good();
+    }
+
+    // False for an empty vector: a slice that holds no bytes shows nothing about the disk.
     static bool all_zero(const std::vector<BYTE>& s) {
-        return std::all_of(s.begin(), s.end(), [](BYTE b) { return b == 0; });
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](BYTE b) { return b == 0; });
     }
 
     fs::path image;
@@ -133,10 +160,10 @@
         EXPECT_EQ(std::string(s.begin() + 43, s.begin() + 54), "NO NAME    ");
         EXPECT_EQ(std::string(s.begin() + 54, s.begin() + 62), "FAT     ");
         EXPECT_EQ(s[62], 0xFA) << "boot code starts at offset 62";
-        // The end of the string literal includes its terminating NUL, so one byte is dropped; the
-        // search stops before the 55 AA signature.
-        EXPECT_NE(std::search(s.begin() + 62, s.end() - 2, std::begin("not a system disk") ,
-                              std::end("not a system disk") - 1),
+        // Both ends of the text come from one string_view, which leaves out the terminating NUL of
+        // the literal; the search stops before the 55 AA signature.
+        const std::string_view message = "not a system disk";
+        EXPECT_NE(std::search(s.begin() + 62, s.end() - 2, message.begin(), message.end()),
                   s.end() - 2);
         EXPECT_EQ(s[510], 0x55);
         EXPECT_EQ(s[511], 0xAA);
@@ -202,12 +229,8 @@
     std::array<BYTE, 512> boot = boot144;
     boot[24] = 36;
     fakes::write_file(image, 2949120, 0);
-    {
-        // Opening with in and out overwrites the first 512 bytes without truncating the
-        // 2949120-byte image.
-        std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-        f.write(reinterpret_cast<const char*>(boot.data()), 512);
-    }
+    // Only the first 512 bytes change; the image stays 2949120 bytes long.
+    ASSERT_TRUE(overwrite(0, boot));
     id = 99;
     EXPECT_EQ(query_fdphys_media('A', &id), FDPHYS_RC_OK);
     EXPECT_EQ(id, FDPHYS_MEDIA_UNKNOWN);
@@ -237,16 +260,13 @@
     fakes::write_file(image, 0, 0);
     ASSERT_EQ(format('A', FDPHYS_MEDIA_144M), FDPHYS_RC_OK);
     int refused = 0, taken = 0;
-    for (std::streamoff offset = 11; offset < 39; ++offset) {
+    for (std::size_t offset = 11; offset < 39; ++offset) {
+        const BYTE original = boot144[offset];
         for (BYTE value : {0x00, 0x01, 0x03, 0x7F, 0x80, 0xF0, 0xFF}) {
             // A value equal to the original byte is skipped, since it would not change the disk.
-            if (value == boot144[std::size_t(offset)]) continue;
+            if (value == original) continue;
             SCOPED_TRACE("byte " + std::to_string(offset) + " = " + std::to_string(value));
-            {
-                std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-                f.seekp(offset);
-                f.put(char(value));
-            }
+            ASSERT_TRUE(overwrite(offset, {&value, 1}));
             USHORT id = 99;
             const APIRET query = query_fdphys_media('A', &id);
             // A fresh drive and volume for each change, so the mount reads the byte just written.
@@ -265,10 +285,10 @@
                 EXPECT_EQ(id, FDPHYS_MEDIA_UNKNOWN);
             }
         }
-        std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(offset);
-        f.put(char(boot144[std::size_t(offset)]));
-    }
+        ASSERT_TRUE(overwrite(offset, {&original, 1})) << "byte " << offset << " not put back";
+    }
+    // Every byte is back, so each change was tried on an otherwise untouched boot sector.
+    EXPECT_EQ(sector(0), std::vector<BYTE>(boot144.begin(), boot144.end()));
     // Both kinds of change occur, so the agreement above is not one-sided.
     EXPECT_GT(refused, 20);
     EXPECT_GT(taken, 20);
